The header promises that proctitle with a NULL format writes the "<program name>: " prefix alone, but the suite has no test for this. Cover it, including that nothing of a longer earlier title remains, so that a regression in this documented case is caught.

proctitle.h states that a NULL format writes the prefix alone. The title calls in the code I am working next to all supply a format: long_title passes its text through "%s", and the test beside the new one expects "prog: busy #42" from a formatted call. The scenario table has no entry for a call without a format. If the NULL case began to return early or crash, probably no check here would notice.

Titles need a process of their own, because initproctitle moves the environment and proctitle overwrites the argument area. I therefore add a scenario with its own table entry rather than call proctitle(nullptr) in the suite's process, where the title is inert before initproctitle. I could extend an existing scenario instead, but a separate one means that a crash on the NULL format fails one test and not unrelated ones.

The scenario first sets "prog: busy #42" and then passes nullptr. The order matters: if the NULL call did nothing, the old 14-byte title would still be there, and if it wrote only the prefix and a terminator, the tail of the old title would survive behind it. The header says that the rest of the area is zeroed, so the test compares the whole area and not just its first string. It also checks the first string of cmdline, since that is what process listings show. I leave out a check on argv[1], because the earlier title already clears it and the result would say nothing about the NULL call.

With "/qx-title-no-format/prog", "one-more", "QX_FIRST=1" and "QX_SECOND=two words", the area length is 25 + 9 + 11 + 20 - 1 = 64. The expected area is then the 6 bytes of "prog: ", with its trailing blank, followed by 59 NULs. Today the table has no scenario that produces this result; with the new entry, the start reports it under the key "bare.area".

@@ -200,6 +200,15 @@
     // Passing the text through "%s" keeps the 'x's as data rather than as the format itself.
     proctitle("%s", text.c_str());
     report_title("long", a, argv);
+}
+
+void no_format(int argc, char **argv, char **envp) {
+    // The null format follows a longer title, so anything left over from that title would show.
+    const area a(argc, argv, envp);
+    initproctitle(argc, argv);
+    proctitle("%s #%d", "busy", 42);
+    proctitle(nullptr);
+    report_title("bare", a, argv);
 }
 
 void empty_environment(int argc, char **argv, char **envp) {
@@ -333,6 +342,7 @@
     {"inert", inert},
     {"long", [](int c, char **v, char **e) { long_title(c, v, e, 1500); }},
     {"huge", [](int c, char **v, char **e) { long_title(c, v, e, 3000); }},
+    {"no-format", no_format},
     {"empty-env", empty_environment},
     {"alloc", failing_allocations},
     {"twice", twice},
@@ -599,6 +609,16 @@
     EXPECT_EQ(first_string(r["busy.cmdline"]), "prog: busy #42");
 }
 
+TEST(Proctitle, ANullFormatWritesThePrefixAlone) {
+    const auto r = run_scenario("no-format", basic_arguments, basic_environment);
+    ASSERT_TRUE(ended_cleanly(r)) << r.status;
+    const std::size_t area = area_length_of(
+        {scenario_argv0("no-format"), "one-more", "QX_FIRST=1", "QX_SECOND=two words"});
+    // The prefix keeps its blank, and "busy #42" from the title before must be gone.
+    EXPECT_EQ(r["bare.area"], expected_area("prog: ", area));
+    EXPECT_EQ(first_string(r["bare.cmdline"]), "prog: ");
+}
+
 TEST(Proctitle, AShorterTitleLeavesNothingOfTheLongerOneBefore) {
     const auto r = run_scenario("basic", basic_arguments, basic_environment);
     ASSERT_TRUE(ended_cleanly(r)) << r.status;
